The lens tests pin the drawn frame only at picked offsets, the sweep at eleven of its 300 frames, and Escape only when it is down before the first frame. A lens drawn wrongly elsewhere on the Screen, a path that jumps between the sampled frames, or an Escape that spoils the picture mid-sweep would pass. Check whole composed frames in the middle and at the limits of the lens's travel, which screen pixels the lens covers, every frame of the long sweep, that the BackBuffer picture survives, and Escape pressed during the sweep.

The lens is a purely geometric effect, so nearly everything about it can be stated exactly. The present tests state it at selected points. The frame test named for the centre, the rim and the outside compares chosen pixels. The long sweep compares the frames listed in its loop: 1, 2, 134 to 137, 270 to 273 and 300. The Escape test schedules the key for frame 0, so it never sees the scene stopped with a lens already on the Screen.

The largest gap is in `compose_lens_frame`. If it left a stray pixel in a corner, or mirrored one quadrant wrongly away from the chosen offsets, nothing that compares picked pixels would have to notice. A comparison of all 64000 bytes closes that gap, provided the expected frame comes from somewhere other than the function under test.

I therefore want the reference frame built in the test itself. Using `for_each_lens_copy` for it would be shorter, but `compose_lens_frame` probably draws through that same template, and a mistake in the template would then appear on both sides and cancel out. Instead, `expected_lens` walks signed offsets from -31 to 31 on both axes, takes the scale from the table by absolute offset, and skips the entries that are 0.

The sign handling deserves care. The template in the header computes a magnitude with a shift and then adds or subtracts it. My reference multiplies the signed offset and divides by 256, and C++ integer division truncates towards zero, so the two agree on both sides of the centre. For a scale of 194 and an offset of -15 the product is -2910, and the division gives -11, the mirror image of the 11 obtained for +15. An arithmetic right shift of the negative product would give -12 and would be wrong, so I leave a comment beside the division.

For positions I take columns 24, 160 and 296 with rows 32, 100 and 172. The outer values are the limits the header promises are safe, so the nine combinations cover the middle, the sides, the top, the floor and all four extremes. At columns 24 and 296 the rim passes the side of the frame. `at` is linear, just as the lens offsets are, so the reference puts those pixels at the end of the neighbouring row without any special case.

All nine compositions go into the same target, which starts filled with 255. The picture's values are remainders modulo 251, so 255 never occurs in it. If a composition failed to copy part of the source, either the 255 or the remains of the previous lens would show. A fresh zeroed target for every position would be weaker, because zero is a legitimate picture value.

When a whole frame differs, a plain array comparison says little about where. I use `std::mismatch` to find the first differing offset and compare it with `FRAME_SIZE`, which is what it gives when nothing differs. The message then names the lens position and the column and row of the first wrong pixel.

`for_each_lens_copy` deserves a check of its own, because other code may rely on it directly. It visits one quadrant and emits four copies per entry, so a pixel on an axis is written twice and the centre four times. That is harmless only while the repeated writes read the same source. The new test records the source for each target and demands agreement whenever a target comes round again.

The counts follow from the disc. A quadrant of radius 25 that includes both axes has 516 entries, so there are 4 * 516 = 2064 copies. Of those entries 51 lie on the axes, counting the centre once, which leaves 465 strictly inside the quadrant. The distinct targets are then 4 * 465 + 4 * 25 + 1 = 1961. I keep the expression in that form in the test, since it explains itself better than the total does.

For the sweep, the expected column and path phase are already formulas in n, so there is no reason to evaluate them only at chosen frames. At frame 200, for example, `column` computes x = 426 and returns 592 - 426 = 166, and the phase is 201 % 128 = 73. The present list never looks at that frame, whereas a loop from 1 to 300 does. The eleven frames checked today remain among those checked, so nothing is loosened.

The runs also share `back_buffer` as their source, and `lens_at` composes its expectations from that same buffer. If a run altered the buffer, both sides of a comparison could move together. Comparing it with `numbered_picture()` after the last run states directly that the scene leaves its picture alone.

Stopping the scene partway needs the frames shown up to the exception, but `run_lens` returns its vector only when the scene finishes. I split the scripting into `script_lens_run`, which fills a vector owned by the caller, and let `run_lens` call it. The script outlives that helper's own call, so its lambda must capture `frames` by value. The present `[&]` would leave a dangling reference to the parameter once the scripting lives in its own function. `shown` can still be captured by reference, because it belongs to the caller.

The mid-sweep test presses Escape at frame 5 of a run scripted to last 10. Whether the scene polls the key before or after it waits for the retrace is something I would still have to check, and it decides whether four or five frames come out. The header promises neither order, so the test accepts both counts and no others. That still rules out a scene that ignores the key or quits too early.

What the test does pin down exactly is the content. After `reset_lens_path`, frame n has its centre in column 26 + 2n on path entry n, which makes column 28 for the first frame and 34 for the fourth. Each recorded frame must equal that composition, and once `DemoExit` has been thrown the Screen must still hold the last recorded frame. This extends the existing expectation that Escape does not show the pending frame to the case where a lens is already visible.

@@ -1,6 +1,7 @@
 // Bouncing lens: its tables at sampled points, the magnification at the centre and
-// the rim, the wrap-around at the sides with every access inside the frames, and the path phase
-// that carries over from one run to the next.
+// the rim and over whole frames, the wrap-around at the sides with every access inside the
+// frames, the path phase that carries over from one run to the next, and Escape before and
+// during the sweep.
 #include "demo/effects/bouncing_lens.h"
 
 #include "demo/data/cue_sheet.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,6 +54,20 @@
 
 int at(int x, int y) { return 320 * y + x; }
 
+// The picture with the lens centred on (x, y), worked out from the scale table alone: the pixel
+// at offset (dx, dy) shows the one at that offset scaled towards the centre.
+FrameStorage expected_lens(const FrameStorage& picture, int x, int y) {
+    FrameStorage expected = picture;
+    for (int dy = -31; dy <= 31; ++dy)
+        for (int dx = -31; dx <= 31; ++dx) {
+            const int r = scale(std::abs(dx), std::abs(dy));
+            if (r == 0) continue;
+            // The division truncates towards zero, so the four quadrants mirror one another.
+            expected[at(x + dx, y + dy)] = picture[at(x + r * dx / 256, y + r * dy / 256)];
+        }
+    return expected;
+}
+
 TEST(LensFrame, CentreShowsItsOwnPixelRimTheOneAtDistance24AndOutsideIsUnchanged) {
     const FrameStorage picture = numbered_picture();
     FrameStorage frame{};
@@ -66,6 +82,41 @@
           Pixel{x + 26, y, x + 26, y}, Pixel{x + 18, y + 18, x + 18, y + 18}})
         EXPECT_EQ(frame[at(p.shown_x, p.shown_y)], picture[at(p.source_x, p.source_y)])
             << p.shown_x - x << ", " << p.shown_y - y;
+}
+
+TEST(LensFrame, WholeFrameFollowsTheScaleTableInTheMiddleAndAtTheLimits) {
+    const FrameStorage picture = numbered_picture();
+    // One target for all positions, at first in a colour the picture lacks: whatever a
+    // composition leaves behind shows up.
+    FrameStorage frame;
+    frame.fill(255);
+    for (const int y : {32, 100, 172})
+        for (const int x : {24, 160, 296}) {
+            compose_lens_frame(frame, picture, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+            const FrameStorage expected = expected_lens(picture, x, y);
+            const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin());
+            const int first = static_cast<int>(differing.first - frame.begin());
+            EXPECT_EQ(first, static_cast<int>(FRAME_SIZE))
+                << "lens at " << x << ", " << y << ": first wrong pixel " << first % 320 << ", " << first / 320;
+        }
+}
+
+TEST(LensFrame, CopiesCoverTheDiscAndRepeatedOnesAgree) {
+    std::vector<int> source_of(FRAME_SIZE, -1);
+    int copies = 0, covered = 0;
+    for_each_lens_copy(160, 100, [&](int to, int from) {
+        int& source = source_of[static_cast<std::size_t>(to)];
+        if (source == -1) {
+            ++covered;
+        } else {
+            EXPECT_EQ(source, from) << to;
+        }
+        source = from;
+        ++copies;
+    });
+    EXPECT_EQ(copies, 4 * 516);
+    // Four open quadrants, four half axes and the centre.
+    EXPECT_EQ(covered, 4 * 465 + 4 * 25 + 1);
 }
 
 TEST(LensFrame, EveryAccessOfAWholeSweepStaysInsideTheFrames) {
@@ -93,17 +144,22 @@
     EXPECT_EQ(frame[at(0, y + 8)], picture[at(319, y + 6)]);  // cx = 24, cy = 7
 }
 
-// Runs the scene over a picture until the music reaches its end cue after `frames` frames, and returns the
-// frames it showed (as the Screen held them at each frame's end).
-std::vector<FrameStorage> run_lens(std::uint32_t frames) {
-    std::vector<FrameStorage> shown;
-    script_music([&](std::uint32_t frame) {
+// Scripts the music to reach the scene's end cue after `frames` frames and to add each frame the scene
+// shows to `shown` (as the Screen held it at the frame's end); `shown` must outlive the scene.
+void script_lens_run(std::uint32_t frames, std::vector<FrameStorage>& shown) {
+    script_music([frames, &shown](std::uint32_t frame) {
         FrameStorage copy;
         std::copy(screen().begin(), screen().end(), copy.begin());
         shown.push_back(copy);
         const std::uint8_t end = CUE_LENS_END.order;
         return MusicPosition{static_cast<std::uint8_t>(frame >= frames ? end : end - 1), 0};
     });
+}
+
+// Runs the scene over a picture until its end cue after `frames` frames, and returns the frames it showed.
+std::vector<FrameStorage> run_lens(std::uint32_t frames) {
+    std::vector<FrameStorage> shown;
+    script_lens_run(frames, shown);
     bouncing_lens();
     return shown;
 }
@@ -133,7 +189,7 @@
         const int x = 26 + 2 * n;
         return x <= 296 ? x : x <= 296 + 272 ? 592 - x : x - 544;
     };
-    for (int n : {1, 2, 134, 135, 136, 137, 270, 271, 272, 273, 300})
+    for (int n = 1; n <= 300; ++n)
         EXPECT_EQ(sweep[static_cast<std::size_t>(n - 1)],
                   lens_at(column(n), LENS_PATH_Y[static_cast<std::size_t>((n + 1) % 128)]))
             << n;
@@ -145,6 +201,24 @@
 
     reset_lens_path();
     EXPECT_EQ(run_lens(1), once);
+    EXPECT_EQ(back_buffer, numbered_picture());  // the runs only read the picture
+}
+
+TEST(BouncingLens, EscapeDuringTheSweepLeavesTheLastFrameOnTheScreen) {
+    start_headless_demo({escape_at(5)});
+    reset_lens_path();
+    back_buffer = numbered_picture();
+    std::vector<FrameStorage> shown;
+    script_lens_run(10, shown);
+    EXPECT_THROW(bouncing_lens(), DemoExit);
+    // Four frames or five, as the scene looks at the key after or before it waits for the retrace.
+    ASSERT_GE(shown.size(), 4u);
+    ASSERT_LE(shown.size(), 5u);
+    for (int n = 1; n <= static_cast<int>(shown.size()); ++n)
+        EXPECT_EQ(shown[static_cast<std::size_t>(n - 1)],
+                  lens_at(26 + 2 * n, LENS_PATH_Y[static_cast<std::size_t>(n)]))
+            << "frame " << n;
+    EXPECT_TRUE(std::equal(screen().begin(), screen().end(), shown.back().begin()));
 }
 
 TEST(BouncingLens, EscapeEndsTheDemoWithoutShowingTheFrame) {
